The tests for invalidating and for clearing the two lists check only the file list. The song list could stay built after being invalidated, or keep its rows after both lists are cleared, and both tests would still pass. They should also prove the song list's side of these operations, starting from a song list that is already built, while keeping the existing file list checks.

InvalidatedListRebuildsWhenShownAgain calls Invalidate(1), shows the file list and expects its rebuild count to stay at 1. In CZOLListViewMgr, argument 1 stands for the song list only and 0 for both lists. The single check after Invalidate(1) therefore says only that the file list is left alone. If Invalidate(1) did nothing at all, the test would still pass. Likewise, Invalidate(0) is checked only through the file list reaching 2, so a version that forgot the song list would pass too.

ClearingBothListsEmptiesRowsAndReleasesRecords has the same defect. Its name promises both lists, but its record has no songs, the song list is never shown, and every row or counter check reads FileList(). If ClearBothLists skipped the song list, the test would not fail, although rows of that list refer to records that the store has just released. Adding only a check that SongList().RowCount() is 0 would not help, because the list is empty from the start. It has to hold a row first.

The fix is to build the song list before the operation under test in both cases. In the invalidation test this matters because the first show of an unbuilt list builds it anyway, which would say nothing about Invalidate. I show the song list first and the file list second, so the file list is still the one on screen at each Invalidate call, and showing it again still covers the case that is tested today. I prefer extending these two tests to writing separate song list tests, because the difference between arguments 1 and 0 is clearest when both counts are read in one sequence.

With one record and one song, both counts start at 1. After Invalidate(1) the present lines read only the file list's 1. The new lines read that 1 and then 2 for the song list, so an Invalidate(1) without effect would leave the song list at 1 and fail. After Invalidate(0) the file list reaches 2, as it does now, and the song list must reach 3. In the clearing test, the record of size 500 gets one song. The song list must hold 1 row once shown and 0 after ClearBothLists, while the file list's totalSize still goes from 500 to 0.

The song list's starting values, 1 rebuild and 1 row, are ASSERT checks, because the later expectations mean little if the list was never built. I do not check whether the song list is suspended after clearing. That is probably the case, but the list is already hidden by then, so the check could pass without ClearBothLists doing anything. The comments above both tests have to describe the song list's part as well. Only the tests change, and I expect the manager to satisfy the new checks as it stands.

@@ -34,17 +34,28 @@
     EXPECT_EQ(mgr.SongList().RebuildCount(), 1);
 }
 
-// After Invalidate(1) the next show keeps the first build (count 1). After Invalidate(0) the next
-// ShowFileList rebuilds (count 2).
+// Invalidate(1) concerns the song list only: the file list keeps its first build (count 1) and the
+// song list rebuilds when shown (count 2). After Invalidate(0) both lists rebuild when shown
+// (counts 2 and 3).
 TEST_F(ListViewMgrTest, InvalidatedListRebuildsWhenShownAgain) {
-    AddNamed("a.sty");
+    StyleDataPacket* record = AddNamed("a.sty");
+    AddSong(record, "Song");
+    // The song list is built before the first Invalidate, because the first show of an unbuilt
+    // list builds it in any case.
+    mgr.ShowSongList();
+    ASSERT_EQ(mgr.SongList().RebuildCount(), 1);
     mgr.ShowFileList();
     mgr.Invalidate(1);
     mgr.ShowFileList();
     EXPECT_EQ(mgr.FileList().RebuildCount(), 1);
+    mgr.ShowSongList();
+    EXPECT_EQ(mgr.SongList().RebuildCount(), 2);
+    mgr.ShowFileList();
     mgr.Invalidate(0);
     mgr.ShowFileList();
     EXPECT_EQ(mgr.FileList().RebuildCount(), 2);
+    mgr.ShowSongList();
+    EXPECT_EQ(mgr.SongList().RebuildCount(), 3);
 }
 
 TEST_F(ListViewMgrTest, NextSelectedWalksTheSelectionAndEndsWithZero) {
@@ -156,13 +167,19 @@
     ReleaseStyleRecord(absent);
 }
 
-// The size of 500 given to AddRecord shows up in the list's totalSize counter. Clearing zeroes
-// rows and counters, suspends the list and empties the store.
+// The size of 500 given to AddRecord shows up in the file list's totalSize counter. Clearing
+// zeroes that list's rows and counters, suspends it, drops the song list's row and empties the
+// store.
 TEST_F(ListViewMgrTest, ClearingBothListsEmptiesRowsAndReleasesRecords) {
-    AddRecord({"a.sty", "/m/", 1, 500});
+    StyleDataPacket* record = AddRecord({"a.sty", "/m/", 1, 500});
+    AddSong(record, "Song");
+    // The song list gets its row first, so that finding it empty afterwards proves something.
+    mgr.ShowSongList();
+    ASSERT_EQ(mgr.SongList().RowCount(), 1);
     mgr.ShowFileList();
     ASSERT_EQ(mgr.FileList().Counters().totalSize, 500);
     mgr.ClearBothLists();
+    EXPECT_EQ(mgr.SongList().RowCount(), 0);
     EXPECT_EQ(mgr.FileList().RowCount(), 0);
     EXPECT_EQ(mgr.FileList().Counters().totalSize, 0);
     EXPECT_TRUE(mgr.FileList().IsSuspended());
